The order import test prepares an overlong name but never checks anything with it. Cover orders whose customer name or item code is too long for a file name. They must be refused with one alert, open no document and leave the business's files unchanged, so a partial import cannot go unnoticed.

OrdersAndLongTexts builds longName, a string of 400 letters n, and its last statement is (void)longName. That cast only silences the unused-variable warning. The test's name promises long texts, yet this one never reaches the importer. The check just before the cast covers an order without a type element, and it looks only at IsWhole and the number of alerts.

A name of 400 letters needs at least 400 bytes as a file name, while common Linux file systems allow 255. Since each record is a file named after its key, neither a customer nor an item can be stored under it. I use the string for exactly these two roles instead of deleting it, because orders take their customer and item codes from the document just as invoices do. The importer's header also says that a refused document leaves no draft, customer or item behind. I compare FolderTree of SharedFolder before and after each import, because the IsWhole result and the alert count alone would miss a record written before the refusal.

The two orders fail at different points. In the first, longName is the customer and the items come from kTwoItems, so the header is at fault. In the second, the customer is D and longName is the item code, so a customer record for D made too early would show up in the tree. Both state type 2, the default order type, so a missing type cannot be the reason for the refusal. I do not pin the alert's wording, because how it shortens a name made of letters still has to be checked.

At present the 400 letters are built and discarded, and no import runs with them. With the new checks, the order for customer D with the 400-letter item code has to give an outcome that is not whole, exactly one alert, an empty steps.opened and an unchanged tree. The order with the 400-letter customer has to give the same. An earlier import in the test has already opened an order, and the one without a type has raised an alert, so both lists are cleared before each import. The tree is captured once, since neither order may change it.

@@ -504,6 +504,7 @@
 }
 
 TEST_F(LImportXMLDocumentsTest, OrdersAndLongTexts) {
+    // Longer than a file name can be, so no customer or item can be stored under it.
     const std::string longName(400, 'n');
     // 100 single-byte letters and 64 kanji of 3 bytes each make 292 bytes, more than the 259 a
     // stored note may have.
@@ -540,7 +541,22 @@
     EXPECT_FALSE(Import("<order><customer>C</customer>" + kTwoItems + "</order>", kLQVDocumentOrder)
                      .IsWhole());
     EXPECT_EQ(steps.alerts.size(), 1u);
-    (void)longName;
+    // Nor is an order recorded whose customer name or item code is too long for a file name. The
+    // customer D and the item B are not in the business, so a record made before the refusal would
+    // show up in the tree.
+    const auto before = FolderTree(SharedFolder());
+    for (const std::string& body :
+         {"<customer>" + longName + "</customer><type>2</type>" + kTwoItems,
+          "<customer>D</customer><type>2</type><items><item><itemcode>" + longName +
+              "</itemcode><itemqty>1</itemqty><itemunitvalue>1</itemunitvalue></item></items>"}) {
+        SCOPED_TRACE(body);
+        steps.opened.clear();
+        steps.alerts.clear();
+        EXPECT_FALSE(Import("<order>" + body + "</order>", kLQVDocumentOrder).IsWhole());
+        EXPECT_EQ(steps.alerts.size(), 1u);
+        EXPECT_TRUE(steps.opened.empty());
+        EXPECT_EQ(FolderTree(SharedFolder()), before);
+    }
 }
 
 } // namespace
